Adding or adjusting a main tutorial step today means changing several places that must agree: the step's row, two chains of step comparisons and a switch in `ActiveGuide`, the step names in `ActiveGuideAfterLevelInfo`, and level numbers repeated in trigger methods. Make the row the one place that says how a main step is presented, whether it opens with the level and which level it belongs to, and have contradictory rows fail the build. Players should see the same lessons as now. In addition, a late tap on any minimap route must not end a different step.

The comment above `GuideRow` says that a row holds a step's level, its hint and how it is presented, but the struct has only the step, the level, the hint text and the hint position. The presentation lives in `ActiveGuide`. A switch over the step picks the button and decides what to bring back, and then two if-chains over the step choose between the slide, the joystick circle, the click circle and the minimap route. The comment on the table admits this when it says that a new step needs its row as well as any button case in the switch.

The same knowledge leaks further. `ActiveGuideAfterLevelInfo` names four steps to say that they open with the level, and it treats the minimap step separately because that step has a latch. `ActiveMiniMapGuide` and `ActiveFastRunGuide` compare the level with 2, and `ActiveSneakMoveGuide` compares it with 3, although the rows already hold those numbers. If someone moves a step to another level in the table and misses one of these comparisons, the lesson silently never appears.

I want the row to carry all of it. The new columns are the target of the overlay, what has to be revealed first, whether the step opens with the level, which latch it spends, and the minimap route with its arrow position and rotation. `ActiveGuide` then reads columns and no longer asks which step it is dealing with.

The one thing the table cannot hold is the button object itself. `_objAttack`, `_objSprint` and the other handles are private members of `ControlUI`, so the file's unnamed namespace cannot take pointers to them, and I do not want to change the header for this. A small enum, `GuideTarget`, names what to point at, and a switch inside `ActiveGuide` maps it to the object. That switch is about widgets rather than steps, so a new step that points at an existing button needs no new case.

The latches are different. `m_bMeleeTutorial`, `m_bDialogueTutorial`, `m_bMiniMapTutorial`, `m_bSneakKillTutorial` and `m_bFastRunTutorial` are public in the header, so a row can hold a pointer to member. One helper, `TakesTurn`, can then state the rule that five methods spell out today: the first trigger spends the latch whatever step is current, and the step starts only if it is the current one. I keep that rule exactly, including the fact that a trigger that comes too early uses up its chance, because changing it would change which lessons appear.

Two steps keep a null latch on purpose. The sneak-move step has its own guard in `ActiveSneakMoveGuide`, where `m_bActiveSneakGuide` is set before `ActiveGuide` runs, and the look-around step is started by a method that probably follows its own rule too. Forcing them into `TakesTurn` would alter when they can start. For the sneak-move step I only take the level from the row, so the 3 is no longer written twice. That check has to stay in the method, because otherwise the flag would be set on the wrong level.

The five trigger methods can drop their own tutorial and level checks. `ActiveGuide` already returns before it touches anything when the tutorial is finished, when the mode is not story mode or when the row's level is not the current one. On another level the latch is still spent and nothing shows, as today.

The level start shows that the outcome holds. With `eu_minimap_control_ui` current on level 2, the present code reaches the special branch, `ActiveMiniMapGuide` spends `m_bMiniMapTutorial`, and the guide shows. With the table, the row has `opensWithLevel` true and that latch, so `TakesTurn` spends it and the guide shows with the arrow at (3.8, -8.6, 0) turned by 62 degrees. A second call finds the latch spent, shows nothing and still returns without falling through to the camera lesson. With the dialogue step current, `opensWithLevel` is false and the call falls through as before.

The sprint step is the case where a button and a route come together. Today it gets a click on `_objSprint` and then a minimap pointer at (10, 23.2, 0) whose action is empty, so tapping it does not end the step. I need a route value for this, separate from a route that ends the step, hence `pointer` and `endsStep`. The order of the overlay calls also stays: the target first, then the route, then the hint.

The action button needs care. The dialogue and sneak-kill steps point at it but deliberately do not switch it on, because its visibility follows the offers made through `ActiveActionBtn`. If revealing followed automatically from having a button, these lessons could show an action button with nothing offered. That is why revealing is its own column, and both rows say `nothing`. The melee row says `buttonAndProps`, which reproduces the extra call to `ShowFilledPropButtons`.

Merging the route callbacks brings one deliberate difference. The minimap callback compares the current step before it calls `EndGuide`, but the callback for the group-kill and open-door steps does not. The overlay keeps a stored tap action after `EndClick`, so an old action could in principle run while another step is showing. If the group-kill action ran late while `eu_sneak_move_control_ui` was current and showing, the present code would end and save the sneak step. With the step captured and compared, the same late tap does nothing. I have not established that ordinary play reaches this state, but one guarded callback is simpler than two variants.

Once the table carries this much, a bad row becomes the likeliest mistake, and some bad rows would only show when a player reaches the step. A constexpr check with a `static_assert` catches the ones that can be decided from the table. It rejects a second row for the same step, a level that is not above 0, a reveal without a button, and a step that points at nothing and has no route that ends it. The last one matters most, since the player would have no obvious way out of such a lesson.

I considered giving each step its own presentation function and storing a pointer to it in the row. That would move the branches without removing them, and the functions would need access to private widgets, which leads back to the header. Plain values keep the table readable and make the compile-time check possible.

A test should pin the behaviour per step rather than the table. For each main step at its level, it should check which button is lifted, whether the minimap route shows and whether a tap on the dimmer advances the progress; for the sprint step that tap must not. It should also call a trigger early and then again when its step is current, and expect nothing to show. For the new guard, it should keep the group-kill action, make another step current and showing, run the action, and expect the progress to stay where it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the player's lessons on the display: picks the one that is due, opens the shared tutorial
  * overlay with its hint, and saves it as done when it ends. Main steps go through ActiveGuide,
- * which looks up the current step of GuideProgressMgr in kGuideRows, and end in EndGuide. The
+ * which shows the current step of GuideProgressMgr as its row in kGuideRows says, and end in EndGuide. The
  * weapon-switch, surveillance camera and repeat-sneak lessons keep their own finished state, so
  * they can show outside the main tutorial. One-shot methods such as ActiveClickDialogueGuide stand
  * before ActiveGuide and stop repeated triggers from opening a step again.
@@ -26,7 +26,22 @@
 
 using EuGudie = GuideProgressMgr::EuGudie;
 
-// A main step shown by the display: its level, hint and how it is presented.
+// What the overlay points at. The last four are buttons; the rows cannot reach the display's
+// widgets, so ActiveGuide turns the value into the object.
+enum class GuideTarget { none, screen, joystick, action, attack, sprint, moveType };
+
+// What is switched on before the overlay points at it, as HideUntaughtButtons may have hidden it.
+enum class GuideReveal { nothing, button, buttonAndProps };
+
+// The route arrow on the minimap: a pointer only accompanies the target, while a tap on a route that
+// endsStep ends the step.
+enum class GuideRoute { none, pointer, endsStep };
+
+constexpr bool IsButton(GuideTarget target) {
+    return target != GuideTarget::none && target != GuideTarget::screen && target != GuideTarget::joystick;
+}
+
+// A main step shown by the display: its level, hint, how it is presented and what starts it.
 struct GuideRow {
     EuGudie step;
     // Must equal CurrentStoryLevel() for the step to show; on another level ActiveGuide leaves the
@@ -34,37 +49,72 @@
     int level;
     const char* hint;
     engine::Vector3 hintPos;
+    GuideTarget target;
+    // Stays at nothing for the action button: its visibility follows the offers made through
+    // ActiveActionBtn.
+    GuideReveal reveal;
+    // ActiveGuideAfterLevelInfo starts the step; any other step waits for its own method.
+    bool opensWithLevel;
+    // Spent by the step's first trigger on a display, see TakesTurn. Null for a step that has no
+    // latch or whose method keeps one by a rule of its own.
+    bool ControlUI::*latch;
+    GuideRoute route = GuideRoute::none;
+    // Local to the minimap widget; unused without a route.
+    engine::Vector3 arrowPos = {0, 0, 0};
+    engine::Vector3 arrowEuler = {0, 0, 0};
 };
 
-// A step without a row here is never shown by ActiveGuide, so a new main step needs its row as
-// well as any button case in the switch there.
+// A step without a row here is never shown by ActiveGuide. The row is all that a new main step needs
+// for its presentation, unless it points at something GuideTarget does not name yet.
 constexpr GuideRow kGuideRows[] = {
-    {EuGudie::eu_joystick_control_ui, 1, "Hold & Drag the joystick to move.", {-25, -130, 0}},
-    {EuGudie::eu_changeview_control_ui, 1, "Slide the screen to look around.", {0, 30, 0}},
-    {EuGudie::eu_dialogue_control_ui, 1, "A man seems in trouble. Tap to ask what happened.", {25, -110, 0}},
-    {EuGudie::eu_melee_attack_control_ui, 1, "Defeat these two guys. Tap!", {25, -130, 0}},
-    {EuGudie::eu_minimap_control_ui, 2, "Check mission targets and enemies position on the map.", {0, 0, 0}},
-    {EuGudie::eu_both_joystick_fastrun_control_ui,
-     2,
-     "Wanna run faster? Hold this button to SPRINT.Also, you can tap it to ROLL.",
-     {88, -37, 0}},
-    {EuGudie::eu_kill_group_control_ui,
-     2,
-     "Enemies' position is marked on your map. Go and defeat them.",
-     {0, 0, 0}},
-    {EuGudie::eu_to_open_door_control_ui,
-     2,
-     "Now go to the office. Your target will always be marked on the map.",
-     {0, 0, 0}},
-    {EuGudie::eu_sneak_move_control_ui,
-     3,
-     "Tap to sneak. You have to leave the cell without spotted by the guard.",
-     {-150, -171, 0}},
-    {EuGudie::eu_sneak_kill_control_ui,
-     3,
-     "Now you sneaked to the back of the guard. Just use the knife now.",
-     {25, -108, 0}},
+    {EuGudie::eu_joystick_control_ui, 1, "Hold & Drag the joystick to move.", {-25, -130, 0},
+     GuideTarget::joystick, GuideReveal::nothing, true, nullptr},
+    {EuGudie::eu_changeview_control_ui, 1, "Slide the screen to look around.", {0, 30, 0},
+     GuideTarget::screen, GuideReveal::nothing, false, nullptr},
+    {EuGudie::eu_dialogue_control_ui, 1, "A man seems in trouble. Tap to ask what happened.", {25, -110, 0},
+     GuideTarget::action, GuideReveal::nothing, false, &ControlUI::m_bDialogueTutorial},
+    {EuGudie::eu_melee_attack_control_ui, 1, "Defeat these two guys. Tap!", {25, -130, 0},
+     GuideTarget::attack, GuideReveal::buttonAndProps, false, &ControlUI::m_bMeleeTutorial},
+    {EuGudie::eu_minimap_control_ui, 2, "Check mission targets and enemies position on the map.", {0, 0, 0},
+     GuideTarget::none, GuideReveal::nothing, true, &ControlUI::m_bMiniMapTutorial,
+     GuideRoute::endsStep, {3.8f, -8.6f, 0}, {0, 0, 62}},
+    {EuGudie::eu_both_joystick_fastrun_control_ui, 2,
+     "Wanna run faster? Hold this button to SPRINT.Also, you can tap it to ROLL.", {88, -37, 0},
+     GuideTarget::sprint, GuideReveal::button, false, &ControlUI::m_bFastRunTutorial,
+     GuideRoute::pointer, {10, 23.2f, 0}, {0, 0, 90.8f}},
+    {EuGudie::eu_kill_group_control_ui, 2,
+     "Enemies' position is marked on your map. Go and defeat them.", {0, 0, 0},
+     GuideTarget::none, GuideReveal::nothing, true, nullptr,
+     GuideRoute::endsStep, {1000, 23.2f, 0}, {0, 0, 90.8f}},
+    {EuGudie::eu_to_open_door_control_ui, 2,
+     "Now go to the office. Your target will always be marked on the map.", {0, 0, 0},
+     GuideTarget::none, GuideReveal::nothing, true, nullptr,
+     GuideRoute::endsStep, {1000, 23.2f, 0}, {0, 0, 90.8f}},
+    {EuGudie::eu_sneak_move_control_ui, 3,
+     "Tap to sneak. You have to leave the cell without spotted by the guard.", {-150, -171, 0},
+     GuideTarget::moveType, GuideReveal::button, false, nullptr},
+    {EuGudie::eu_sneak_kill_control_ui, 3,
+     "Now you sneaked to the back of the guard. Just use the knife now.", {25, -108, 0},
+     GuideTarget::action, GuideReveal::nothing, false, &ControlUI::m_bSneakKillTutorial},
 };
+
+// Finds the row mistakes that would otherwise show only when a player reaches the step.
+constexpr bool RowsAreSound() {
+    for (const GuideRow& row : kGuideRows) {
+        int same = 0;
+        for (const GuideRow& other : kGuideRows)
+            if (other.step == row.step) ++same;
+        // FindRow would never reach a second row.
+        if (same != 1) return false;
+        // CurrentStoryLevel gives 0 when no story level is in play.
+        if (row.level <= 0) return false;
+        if (row.reveal != GuideReveal::nothing && !IsButton(row.target)) return false;
+        // With nothing to point at, only a tap on the route can end the step.
+        if (row.target == GuideTarget::none && row.route != GuideRoute::endsStep) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kGuideRows is doubled or contradicts itself");
 
 const GuideRow* FindRow(EuGudie step) {
     for (const GuideRow& row : kGuideRows)
@@ -78,6 +128,20 @@
 
 EuGudie CurGuide() {
     return Guides()->GetCurGuide();
+}
+
+// Whether a trigger of the step may start it now. The first trigger on a display spends the step's
+// latch during any step, so one that comes before its step is current means that no later trigger
+// starts it. A step without a latch only has to be the current one.
+bool TakesTurn(ControlUI* hud, EuGudie step) {
+    const GuideRow* row = FindRow(step);
+    if (!row) return false;
+    if (row->latch) {
+        bool& spent = hud->*(row->latch);
+        if (spent) return false;
+        spent = true;
+    }
+    return CurGuide() == step;
 }
 
 // The overlay is fetched only after UIMgr was asked to activate it. The result can still be null,
@@ -140,20 +204,16 @@
 }
 
 // Chooses at most one lesson per call, in order: a main step that opens with the level, the camera
-// lesson on level 4, the repeat-sneak lesson on level 7, then the weapon switch. Main steps not
-// named here, such as the dialogue, fall through, because their own methods start them. A chosen
-// branch returns even if its method shows nothing, for example when the step's row belongs to
-// another level.
+// lesson on level 4, the repeat-sneak lesson on level 7, then the weapon switch. Main steps whose row
+// does not open with the level, such as the dialogue, fall through, because their own methods start
+// them. A chosen branch returns even if it shows nothing, for example when the step's row belongs to
+// another level or its latch is spent.
 void ControlUI::ActiveGuideAfterLevelInfo() {
     if (IsTutorialRunning()) {
         EuGudie step = CurGuide();
-        if (step == EuGudie::eu_joystick_control_ui || step == EuGudie::eu_kill_group_control_ui ||
-            step == EuGudie::eu_to_open_door_control_ui) {
-            ActiveGuide();
-            return;
-        }
-        if (step == EuGudie::eu_minimap_control_ui) {
-            ActiveMiniMapGuide();
+        const GuideRow* row = FindRow(step);
+        if (row && row->opensWithLevel) {
+            if (TakesTurn(this, step)) ActiveGuide();
             return;
         }
     }
@@ -225,31 +285,27 @@
     if (!row || row->level != CurrentStoryLevel()) return;
 
     engine::GameObject* button = nullptr;
-    switch (step) {
-        case EuGudie::eu_dialogue_control_ui:
-        case EuGudie::eu_sneak_kill_control_ui:
-            // The action button is not switched on here, unlike the others: its visibility follows
-            // the offers made through ActiveActionBtn.
+    switch (row->target) {
+        case GuideTarget::action:
             button = _objAction.Get();
             break;
-        case EuGudie::eu_melee_attack_control_ui:
+        case GuideTarget::attack:
             button = _objAttack.Get();
-            // HideUntaughtButtons may have hidden this button and the props, so they must be back
-            // before the overlay points at them.
-            ShowButton(button);
-            ShowFilledPropButtons();
             break;
-        case EuGudie::eu_both_joystick_fastrun_control_ui:
+        case GuideTarget::sprint:
             button = _objSprint.Get();
-            ShowButton(button);
             break;
-        case EuGudie::eu_sneak_move_control_ui:
+        case GuideTarget::moveType:
             button = _objMoveType.Get();
-            ShowButton(button);
             break;
-        default:
+        case GuideTarget::none:
+        case GuideTarget::screen:
+        case GuideTarget::joystick:
             break;
     }
+    // Hidden buttons must be back before the overlay points at them.
+    if (row->reveal != GuideReveal::nothing) ShowButton(button);
+    if (row->reveal == GuideReveal::buttonAndProps) ShowFilledPropButtons();
 
     StopJoyOperate();
     TutorialUI* overlay = OpenOverlay();
@@ -257,29 +313,26 @@
     // The overlay keeps the callbacks below, so they hold a handle and check it instead of relying
     // on the display still being there.
     engine::Handle<ControlUI> self(this);
-    if (step == EuGudie::eu_changeview_control_ui) {
+    if (row->target == GuideTarget::screen) {
         overlay->GuideTriggerSlideScreen();
-    } else if (step == EuGudie::eu_minimap_control_ui) {
-        overlay->TriggerMinimapGuide(_objSmallMap.Get(), {3.8f, -8.6f, 0}, {0, 0, 62}, [self] {
-            ControlUI* s = self.Get();
-            // The step is compared again when the callback runs, so a late one cannot save a
-            // different step that has become current since.
-            if (s && CurGuide() == EuGudie::eu_minimap_control_ui) s->EndGuide();
-        });
-    } else if (step == EuGudie::eu_joystick_control_ui) {
+    } else if (row->target == GuideTarget::joystick) {
         engine::GameObject* area = _objJoystickArea.Get();
         overlay->ActiveJoystickGuide(LocalPos(area) + LocalPos(_objJoystick.Get()), area);
     } else if (button) {
         overlay->GuideTriggerClick(LocalPos(button), {button});
     }
-    if (step == EuGudie::eu_both_joystick_fastrun_control_ui) {
-        // The sprint step gets a minimap pointer on top of its button click. Its callback is
-        // empty, so the pointer does not end the step; that takes a call to EndGuide.
-        overlay->TriggerMinimapGuide(_objSmallMap.Get(), {10, 23.2f, 0}, {0, 0, 90.8f}, [] {});
-    } else if (step == EuGudie::eu_kill_group_control_ui || step == EuGudie::eu_to_open_door_control_ui) {
-        overlay->TriggerMinimapGuide(_objSmallMap.Get(), {1000, 23.2f, 0}, {0, 0, 90.8f}, [self] {
-            if (ControlUI* s = self.Get()) s->EndGuide();
-        });
+    if (row->route != GuideRoute::none) {
+        // Empty for a mere pointer, which does not end the step; that takes a call to EndGuide.
+        ActionDelegate tap = [] {};
+        if (row->route == GuideRoute::endsStep) {
+            tap = [self, step] {
+                ControlUI* s = self.Get();
+                // The step is compared again when the callback runs, so a late one cannot save a
+                // different step that has become current since.
+                if (s && CurGuide() == step) s->EndGuide();
+            };
+        }
+        overlay->TriggerMinimapGuide(_objSmallMap.Get(), row->arrowPos, row->arrowEuler, std::move(tap));
     }
     overlay->ActiveHint(row->hint, row->hintPos);
     // Set last, after the returns above, so EndGuide saves a step only if its hint was put up.
@@ -318,8 +371,11 @@
 }
 
 void ControlUI::ActiveSneakMoveGuide() {
-    if (m_bActiveSneakGuide || !IsTutorialRunning() || CurrentStoryLevel() != 3 ||
-        CurGuide() != EuGudie::eu_sneak_move_control_ui)
+    // The level is checked here as well as in ActiveGuide, since the flag below must not be set on
+    // another level.
+    const GuideRow* row = FindRow(EuGudie::eu_sneak_move_control_ui);
+    if (m_bActiveSneakGuide || !IsTutorialRunning() || !row || CurrentStoryLevel() != row->level ||
+        CurGuide() != row->step)
         return;
     // Blocks a second start until it is cleared; ClickActionBtn clears it when the action is taken
     // during the sneak-kill step.
@@ -330,40 +386,26 @@
     ActiveGuide();
 }
 
-// The latch is spent by the first call during any step, so a call made before the melee step is
-// current means this method will not start it later. The dialogue, minimap, sneak-kill and
-// fast-run methods below follow the same rule.
+// This trigger and the four below start their step at most once per display, by the rule of
+// TakesTurn. Whether the tutorial still runs and the row's level is in play is left to ActiveGuide.
 void ControlUI::ActiveClickAttackBtn() {
-    if (m_bMeleeTutorial) return;
-    m_bMeleeTutorial = true;
-    if (IsTutorialRunning() && CurGuide() == EuGudie::eu_melee_attack_control_ui) ActiveGuide();
+    if (TakesTurn(this, EuGudie::eu_melee_attack_control_ui)) ActiveGuide();
 }
 
 void ControlUI::ActiveClickDialogueGuide() {
-    if (m_bDialogueTutorial) return;
-    m_bDialogueTutorial = true;
-    if (IsTutorialRunning() && CurGuide() == EuGudie::eu_dialogue_control_ui) ActiveGuide();
+    if (TakesTurn(this, EuGudie::eu_dialogue_control_ui)) ActiveGuide();
 }
 
 void ControlUI::ActiveMiniMapGuide() {
-    if (m_bMiniMapTutorial) return;
-    m_bMiniMapTutorial = true;
-    if (IsTutorialRunning() && CurrentStoryLevel() == 2 && CurGuide() == EuGudie::eu_minimap_control_ui)
-        ActiveGuide();
+    if (TakesTurn(this, EuGudie::eu_minimap_control_ui)) ActiveGuide();
 }
 
 void ControlUI::ActiveSneakKillGuide() {
-    if (m_bSneakKillTutorial) return;
-    m_bSneakKillTutorial = true;
-    if (IsTutorialRunning() && CurGuide() == EuGudie::eu_sneak_kill_control_ui) ActiveGuide();
+    if (TakesTurn(this, EuGudie::eu_sneak_kill_control_ui)) ActiveGuide();
 }
 
 void ControlUI::ActiveFastRunGuide() {
-    if (m_bFastRunTutorial) return;
-    m_bFastRunTutorial = true;
-    if (IsTutorialRunning() && CurrentStoryLevel() == 2 &&
-        CurGuide() == EuGudie::eu_both_joystick_fastrun_control_ui)
-        ActiveGuide();
+    if (TakesTurn(this, EuGudie::eu_both_joystick_fastrun_control_ui)) ActiveGuide();
 }
 
 void ControlUI::ShowMonitorGuide() {
